The numeric options that belong to one policy (--levels, --allot, --boost, --seed, --latency, --min-slice, --slice) have their defaults written twice: once where the settings are initialised and again as words in the usage text. Most of their ranges are also repeated, in the usage and where the option is read. A change in one place can leave --help describing values the program does not use. Each of these numbers should be stated once, so that the default, the accepted range and the help cannot disagree. Accepted values, error messages and the --help text must stay as they are.

The options of a single policy are described in `own_options`, but each entry only carries a name, an id and a usage text. Everything else about a number such as the latency is spread over `read_options`: the assignment `s->latency = 48` sets the default, and `case LATENCY` passes 1 and `INT_MAX` to `number`. The usage text then says "1 to 2147483647 (default 48)" in its own words. Nothing ties these places together except a comment, which asks the next person to change both.

That comment names the problem. If I raise the default latency to 60 and change only the assignment, the program runs with 60 while the usage still says 48. If I narrow the range of `--min-slice` in its case, the usage keeps offering the old range. The compiler cannot notice either mistake, because one side is an integer and the other is part of a string literal.

The table is the natural place for these numbers, since every option concerned already has an entry there. I extend `own_option` with the setting that the option fills, the bounds `lo` and `hi`, and `initial`, the value used when the option is not given. The defaults, the reading and the usage then take the numbers from the same entry.

The setting is a pointer to a member of `lab_settings`. An offset with a cast would also work, but it would give up type checking, and a setter function per option would bring back as much code as the cases have now. With a member pointer, an entry that names a field of the wrong type does not compile.

The seed complicates this, because it is a `uint64_t` and its range goes up to `LONG_MAX`, while the other six settings are plain `int`. I could leave it as a case of its own, but then its default would still be written twice. I prefer a second member pointer, `wide`, and `long` for the three numbers. The helper `store` picks the member that is set and does the cast. An entry with `field` has to keep `hi` within `INT_MAX`, and all six do, so the cast to `int` loses nothing.

`--quanta` takes a list, so it does not fit this form. Its entry leaves both pointers null, `takes_number` returns false for it, and it keeps its case in the switch. `store` does nothing for such an entry, which lets the loop over the defaults run over the whole table without a special test.

For the usage I turn the range words into `%ld` conversions after the existing `%s`. Some texts, such as those of `--allot` and `--boost`, do not mention the bounds as a range, and their text should not change. Passing `lo` and `hi` to every format is still fine, because `fprintf` ignores arguments left over after the format is exhausted. I considered numbered conversions so that the default could sit in the format too, but skipping a lower-numbered argument is not portable.

The default comes last in all seven texts, so it can be written after the formatted text as "(default %ld)". The separator differs, though: most entries have a blank before the parenthesis, while `--slice` has a line break and an indentation. I therefore let each text end with its own separator. The text of `--quanta` ends in "(default: -q for all)" and gets nothing appended.

In the option loop, the search that records the name in `g.own` already finds the matching entry. I keep a pointer to that entry and, when it takes one number, read the value right there and go on to the next option. The recording still happens first, so whatever later check relies on `g.own` sees the same names in the same positions. `--levels` additionally sets `g.levels`, as its case does now, because a typed 3 must stay distinguishable from the default 3.

The message for a bad value has to keep its form. The present cases pass a name with dashes, such as "--latency", to `number`, while the table holds the name without them. The calls for `--cpus` and its companions pass dashed names too, so I leave `number` alone and build the dashed name in a small local array just before the call.

Take `--latency 0` as an example. At present `case LATENCY` calls `number` with "--latency", "0", 1 and `INT_MAX`, and the value is refused because it is below 1. With the table, the entry supplies the same name once the dashes are added, and the same two bounds, so the call has identical arguments and the refusal is the same. `--seed 7` reaches `number` with 0 and `LONG_MAX` in both forms, and 7 ends up in `s->seed` as a `uint64_t`.

Now take a command line without any of these options. The assignments give 3 levels, an allotment of 1, a seed of 1, a latency of 48, a shortest slice of 6 and a request of 3, while the boost is 0 because the record is cleared first. The loop stores the same seven values from the table, with the 0 for the boost now written out. The usage line for the levels still reads "1 to 64 (default 3)", since `MAX_LEVELS` is 64.

The settings of the multiprocessor model stay as they are. The number of processors starts at 1, which its own option does not accept, so that value is a marker and not a default that the usage could print. The comment about words repeated in the usage remains true for those settings, and I narrow it to `mp_options`.

`schedsim` and `schedcheck` both read their command lines through `read_options`, so a test should pin the output of `--help` byte for byte, including the line break in the entry for `--slice`. It should also try each of the seven options at both bounds and just outside them, and check that the refusal names the option with its dashes. A last case should give `--levels 3` together with a `--quanta` list of two entries, which probably is refused in the later check and shows that a typed value equal to the default is still noticed.

@@ -96,29 +96,56 @@
 const size_t MP_OPTIONS = sizeof mp_options / sizeof mp_options[0];
 // An option that belongs to one policy. There is no has_arg here because read_options registers
 // them all as taking a value. The name must be spelled as in the policy's own options list, since
-// owner_of compares the two, and usage is a printf format with one %s for the policy's name.
+// owner_of compares the two. The defaults, the reading of a typed value and the usage all take an
+// option's numbers from its entry, so each number is written once.
 struct own_option {
     const char *name;
     int id;
-    const char *usage; // the option with its value, then what it does (without the policy's name)
+    // The setting that the option's number fills: an int, whose hi must be at most INT_MAX, or
+    // one of 64 bits. Both are null for an option whose value is not one number; such an option
+    // has a case of its own in read_options.
+    int lab_settings::*field;
+    uint64_t lab_settings::*wide;
+    long lo, hi;  // the range that the option accepts
+    long initial; // the setting when the option is not given
+    // A printf format: the option with its value, then what it does, with %s for the policy's
+    // name and after it, where the range is told, %ld for lo and %ld for hi. The usage writes the
+    // default of a number behind it, so the text ends in the blank or line break before that.
+    const char *usage;
 };
 static const own_option own_options[] = {
-    {"levels", LEVELS, "--levels N         %s: the number of levels, 1 to 64 (default 3)"},
-    {"quanta", QUANTA,
+    {"levels", LEVELS, &lab_settings::levels, nullptr, 1, MAX_LEVELS, 3,
+     "--levels N         %s: the number of levels, %ld to %ld "},
+    {"quanta", QUANTA, nullptr, nullptr, 0, 0, 0,
      "--quanta Q0,Q1,... %s: each level's quantum, top first (default: -q for all)"},
-    {"allot", ALLOT, "--allot K          %s: quanta a task may use at one level (default 1)"},
-    {"boost", BOOST,
-     "--boost S          %s: every task to the top level at multiples of S, 0 never (default 0)"},
-    {"seed", SEED,
-     "--seed N           %s: the seed of the draws, 0 to 9223372036854775807 (default 1)"},
-    {"latency", LATENCY,
-     "--latency L        %s: the time that the ready tasks share, 1 to 2147483647 (default 48)"},
-    {"min-slice", MIN_SLICE,
-     "--min-slice G      %s: the shortest slice, 1 to 2147483647 (default 6)"},
-    {"slice", SLICE,
-     "--slice S          %s: the request, the units a task runs for each deadline, 1 to "
-     "2147483647\n                     (default 3)"},
+    {"allot", ALLOT, &lab_settings::allot, nullptr, 1, INT_MAX, 1,
+     "--allot K          %s: quanta a task may use at one level "},
+    {"boost", BOOST, &lab_settings::boost, nullptr, 0, INT_MAX, 0,
+     "--boost S          %s: every task to the top level at multiples of S, 0 never "},
+    {"seed", SEED, nullptr, &lab_settings::seed, 0, LONG_MAX, 1,
+     "--seed N           %s: the seed of the draws, %ld to %ld "},
+    {"latency", LATENCY, &lab_settings::latency, nullptr, 1, INT_MAX, 48,
+     "--latency L        %s: the time that the ready tasks share, %ld to %ld "},
+    {"min-slice", MIN_SLICE, &lab_settings::min_slice, nullptr, 1, INT_MAX, 6,
+     "--min-slice G      %s: the shortest slice, %ld to %ld "},
+    {"slice", SLICE, &lab_settings::request, nullptr, 1, INT_MAX, 3,
+     "--slice S          %s: the request, the units a task runs for each deadline, %ld to %ld\n"
+     "                     "},
 };
+
+// Whether the option's value is one number, which its entry describes in full.
+static bool takes_number(const own_option *own) {
+    return own->field != nullptr || own->wide != nullptr;
+}
+
+// Puts v, the option's default or a value in its range, into the setting that the option fills.
+// Does nothing for an option whose value is not one number.
+static void store(const own_option *own, long v, lab_settings *s) {
+    if (own->field != nullptr)
+        s->*(own->field) = static_cast<int>(v);
+    else if (own->wide != nullptr)
+        s->*(own->wide) = static_cast<uint64_t>(v);
+}
 
 // The policy whose option this is, or null.
 static const sched_policy *owner_of(const char *option) {
@@ -218,7 +245,10 @@
         fputs("  ", out);
         // The usage text is itself the format here, so a literal percent sign in own_options would
         // have to be doubled.
-        fprintf(out, o.usage, p->name);
+        // A text that does not tell the range leaves the last two arguments unused.
+        fprintf(out, o.usage, p->name, o.lo, o.hi);
+        if (takes_number(&o))
+            fprintf(out, "(default %ld)", o.initial);
         fputs("\n", out);
     }
     for (const mp_option &mp : mp_options)
@@ -329,14 +359,10 @@
         bad_usage(form, "this build's default policy or quantum is wrong: ", default_policy);
     *o = {};
     lab_settings *s = &o->settings;
-    // These values are repeated as words in the usage texts of mp_options and own_options, so a
-    // change here needs the same change there.
-    s->levels = 3;
-    s->allot = 1;
-    s->seed = 1;
-    s->latency = 48;
-    s->min_slice = 6;
-    s->request = 3;
+    for (const own_option &own : own_options)
+        store(&own, own.initial, s);
+    // The values below are repeated as words in the usage texts of mp_options, so a change here
+    // needs the same change there.
     // One processor means that --cpus was not given, since the option itself accepts 2 or more.
     // finish_options relies on this.
     s->cpus = 1;
@@ -365,9 +391,21 @@
         const char *word = argv[optind - 1]; // the option as typed, for the messages
         // Notes which policy options were typed. Whether they suit the policy is checked later,
         // since a -p may still follow.
+        const own_option *own = nullptr;
         for (size_t i = 0; i < sizeof own_options / sizeof own_options[0]; ++i)
-            if (own_options[i].id == c)
-                g.own[i] = own_options[i].name;
+            if (own_options[i].id == c) {
+                own = &own_options[i];
+                g.own[i] = own->name;
+            }
+        // A policy's option that takes one number is read by its entry and needs no case below.
+        if (own != nullptr && takes_number(own)) {
+            char dashed[40]; // the option as the message names it
+            snprintf(dashed, sizeof dashed, "--%s", own->name);
+            store(own, number(form, dashed, optarg, own->lo, own->hi), s);
+            if (c == LEVELS)
+                g.levels = true;
+            continue;
+        }
         switch (c) {
         case 'h':
             // A form with a refuse function takes a request for help as a fault. Otherwise usage
@@ -410,10 +448,6 @@
         case EXPLAIN:
             s->explain = true;
             break;
-        case LEVELS:
-            s->levels = static_cast<int>(number(form, "--levels", optarg, 1, MAX_LEVELS));
-            g.levels = true;
-            break;
         case QUANTA:
             // The quanta go straight into the settings. Only their number is kept in g, for
             // finish_options to set or compare the levels.
@@ -423,12 +457,6 @@
                     form,
                     "--quanta wants quanta of 1 or more separated by commas, at most 64: ", optarg);
             break;
-        case ALLOT:
-            s->allot = static_cast<int>(number(form, "--allot", optarg, 1, INT_MAX));
-            break;
-        case BOOST:
-            s->boost = static_cast<int>(number(form, "--boost", optarg, 0, INT_MAX));
-            break;
         case CPUS:
             s->cpus = static_cast<int>(number(form, "--cpus", optarg, 2, 64));
             break;
@@ -453,20 +481,6 @@
         case WARM_RATE:
             s->warm_rate = static_cast<int>(number(form, "--warm-rate", optarg, 1, INT_MAX));
             g.mp_given = "--warm-rate";
-            break;
-        case SEED:
-            // The lower bound of 0 keeps the cast to unsigned from turning a negative number into
-            // a huge seed.
-            s->seed = static_cast<uint64_t>(number(form, "--seed", optarg, 0, LONG_MAX));
-            break;
-        case LATENCY:
-            s->latency = static_cast<int>(number(form, "--latency", optarg, 1, INT_MAX));
-            break;
-        case MIN_SLICE:
-            s->min_slice = static_cast<int>(number(form, "--min-slice", optarg, 1, INT_MAX));
-            break;
-        case SLICE:
-            s->request = static_cast<int>(number(form, "--slice", optarg, 1, INT_MAX));
             break;
         case ':':
             bad_usage(form, "this option needs a value: ", word);
